The property tests only ever read a recording through a reader that has just built its own seek index. In normal use a recording is opened again and again, and from the second time on the bookmarks come from the index file beside it and are checked only as reads and seeks reach them. A fault on that path passes unseen. Run the property suite on every catalogue recording with a loaded index as well, keep the existing instance names, and cover readers whose first operation is a seek, a look-ahead or a question about totals, plus an unusable index file.

The fixture's SetUp writes the recording into a fresh temporary directory, constructs one RawFileReader on it and opens it. No index file can exist beside the recording at that moment, so open always builds the bookmarks from the body. Every TEST_P in the suite therefore runs on bookmarks that the same reader produced moments earlier.

That is only half of what the reader does. According to its header, open loads the bookmarks from the ".vtlidx" file when there is one. Loaded bookmarks are checked as they are used: a seek decodes the interval it starts from, and a sequential read compares each bookmark it passes with what it decoded. A wrong check could shift the event index or rebuild bookmarks in the middle of a read, and these properties would catch that if they ran on a loaded index.

The simplest way to get there is to open the recording twice in SetUp. A first reader builds the index and goes away, then reader_ opens the same path. For an instance that wants built bookmarks, openReader removes the index file before it opens, so those instances still exercise what they exercise today. For the other instances the file stays and is loaded.

Opening twice is not enough on its own, because of what the tests ask first. The header says that getEventCount and getEndTime check every remaining bookmark before they answer. At present seekTargets calls getEndTime on reader_, the time-interval test does so before its loop, the export test does so before its first export, and the count test calls getEventCount on its first lines. With a loaded index, each of these calls would verify all the bookmarks before the operation under test begins, and the lazy checks would hardly run.

So the first reader in SetUp also supplies the time range, kept in start_ and end_. seekTargets, the time-interval test and the export test take their bounds from these members and leave reader_ untouched until the real work starts. The grid and sequential slice tests keep their way of asking the reader, since the planner needs its totals in any case.

The count check at the start of ReadingByCountReturnsEveryEventOnceInOrder moves behind the full read, for the same reason. It is not lost: expectTotals compares the count with events().size(), compares both ends of the time range with what the building reader gave, and requires getCheckedEventCount to succeed afterwards. A separate test asks for the totals before anything has been read, so both orders are pinned down.

For the parameter I consider a tuple of fixture number and index origin through ::testing::Combine. GetParam() also seeds the random generators in many tests, and a tuple would force a change in each of them for no gain in coverage. I keep the size_t parameter and double its range. Instances below catalogue().size() are the ones that exist now, with the same seeds and names; those from there on take the same fixtures with a loaded index, and their names end in _LoadedIndex.

Suppose the catalogue holds 10 fixtures. Today the range is 0 to 9, and parameter 3 reads fixture 3 with a built index. With the doubled range, parameter 3 still does exactly that, while parameter 13 gives 13 % 10 = 3, so it reads fixture 3 again, but through the index left by the first reader. Its seeds derive from 13, so its random seek targets probably differ from those of parameter 3, which only widens the coverage.

A single reader per test has another limit. Once one seek has checked an interval, later seeks into it no longer start from an unchecked bookmark. The tests for a first seek therefore open a new reader per target. Each opening may mean a build over the whole body, so I take about eight targets spread over the list from seekTargets, and six random event indices besides 0 and the event count. After each seek the test reads a stretch and then asks for the totals, which must come out right although the first thing the reader touched lay somewhere in the middle.

Two more orders deserve a test. Reading the tail first and the whole file afterwards means that a sequential read starts from a middle bookmark and later passes the earlier ones from the front. The look-ahead of getNextEventTime decodes before any read has taken place, and it promises not to move the read position; the test compares its answer with the reference event at that position, then reads on and repeats this until no event is left.

A file that is not an index at all must not stop a recording from opening. I write a short text to the index path and open the recording. The header states that a rejected index leads to bookmarks built from the body and written back, so the event count must be known at once, every event must be read, and the file must no longer hold the text. I do not alter single fields of a valid index, because that would tie this test to the file's layout, which it has no reason to know.

Nothing in the catalogue instances proves that the index really was loaded, because a rejected one would silently be rebuilt and the events would still be right. I avoid demanding an unknown count for every fixture, since a tiny body may have so few bookmarks that opening settles them all; that is a guess, but a check must not rest on it. The long recording from wrappingClockFixture(300) is the place for it. It spans well over an hour with many bookmarks, so getCheckedEventCount must return false right after a second open.

That same test gives a concrete case for a seek. The recording holds 300 groups of four events, 1200 in all. A seek to event 1196 on the freshly loaded index lands on 1196, because the group before it ends at a word boundary, and a read of 10 events returns the remaining four. getEventCount then has to answer 1200, after which getCheckedEventCount succeeds. The grid and sequential helpers run on this reader as well.

The costs are more openings per test and twice as many instances. Empty recordings need some care: half of zero events plus one asks for one event and gets an empty batch, the look-ahead loop ends at once, and the random index targets are added only when there are events. Expected landings for seeks by index use the same lower_bound over eventsAfterWord as the existing properties, so the new tests set no rule of their own.

@@ -1,9 +1,13 @@
 // Properties of reading, seeking and exporting, checked over a catalogue of
-// generated recordings against the body decoded in one go.
+// generated recordings against the body decoded in one go. Every recording is
+// read twice over: with bookmarks the reader built itself, and with those of
+// the index file an earlier reader left, which are checked only as they are used.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -50,18 +54,47 @@
                                 events.begin() + static_cast<std::ptrdiff_t>(std::min(events.size(), first + count)));
 }
 
+// Where a reader under test has its bookmarks from: it builds them itself, or it loads the index
+// file an earlier reader left beside the recording.
+enum class IndexOrigin { Built, Loaded };
+
+// With n fixtures in the catalogue, instances [0, n) read them with bookmarks built afresh and
+// instances [n, 2n) read the same fixtures with a loaded index.
 class RawFilePropertiesTest : public ::testing::TestWithParam<size_t> {
 protected:
     // An ASSERT failure here stops the test before its body runs.
     void SetUp() override {
         path_ = dir_.path(fixture().name + ".raw");
         test::writeRawFile(path_, fixture().info, fixture().body);
-        reader_ = std::make_unique<RawFileReader>(path_);
-        ASSERT_TRUE(reader_->open());
-    }
-
-    const RawFixture& fixture() const { return catalogue()[GetParam()].fixture; }
-    const DecodedBody& reference() const { return catalogue()[GetParam()].reference; }
+        {
+            // This reader leaves the index file behind. It also gives the time range: asking
+            // reader_ for its end time would make it check all its bookmarks before the test
+            // has begun.
+            RawFileReader builder(path_);
+            ASSERT_TRUE(builder.open());
+            builder.getStartTime(start_);
+            builder.getEndTime(end_);
+        }
+        ASSERT_TRUE(std::filesystem::exists(RawFileReader::indexPathFor(path_)));
+        reader_ = openReader();
+        ASSERT_NE(reader_, nullptr);
+    }
+
+    IndexOrigin indexOrigin() const {
+        return GetParam() < catalogue().size() ? IndexOrigin::Built : IndexOrigin::Loaded;
+    }
+
+    // A reader just opened on the recording, with its bookmarks from where this instance wants
+    // them; null when it does not open.
+    std::unique_ptr<RawFileReader> openReader() const {
+        if (indexOrigin() == IndexOrigin::Built) std::filesystem::remove(RawFileReader::indexPathFor(path_));
+        auto reader = std::make_unique<RawFileReader>(path_);
+        if (!reader->open()) return nullptr;
+        return reader;
+    }
+
+    const RawFixture& fixture() const { return catalogue()[GetParam() % catalogue().size()].fixture; }
+    const DecodedBody& reference() const { return catalogue()[GetParam() % catalogue().size()].reference; }
     const std::vector<Event2D>& events() const { return reference().events; }
 
     // Timestamps worth seeking to: random ones over the file's range, its
@@ -69,10 +102,8 @@
     std::vector<uint64_t> seekTargets(uint64_t seed) {
         // start+1 and end-1 may fall outside [start, end], and end-1 wraps when end is 0; the
         // filter below drops such values, as it drops t-1 wrapping at t = 0.
-        uint64_t start = 0;
-        uint64_t end = 0;
-        reader_->getStartTime(start);
-        reader_->getEndTime(end);
+        const uint64_t start = start_;
+        const uint64_t end = end_;
         std::vector<uint64_t> candidates = {start, end, start + 1, end - 1};
         std::mt19937_64 random(seed);
         std::uniform_int_distribution<uint64_t> anyTime(start, end);
@@ -92,13 +123,39 @@
     TempDir dir_;
     std::string path_;
     std::unique_ptr<RawFileReader> reader_;
+    // The recording's time range, as the reader that built the index gave it.
+    uint64_t start_ = 0;
+    uint64_t end_ = 0;
+
+    // Count and time range are those of the body, whatever the reader did before.
+    void expectTotals(RawFileReader& reader) const {
+        uint64_t count = 0;
+        uint64_t start = 0;
+        uint64_t end = 0;
+        reader.getEventCount(count);
+        reader.getStartTime(start);
+        reader.getEndTime(end);
+        EXPECT_EQ(count, events().size());
+        EXPECT_EQ(start, start_);
+        EXPECT_EQ(end, end_);
+        // getEventCount has checked every bookmark, so the count is known from here on.
+        uint64_t known = 0;
+        EXPECT_TRUE(reader.getCheckedEventCount(known));
+        EXPECT_EQ(known, events().size());
+    }
+
+    // Every event from the read position to the end of the file.
+    static std::vector<Event2D> readToEnd(RawFileReader& reader) {
+        std::vector<Event2D> all;
+        while (true) {
+            auto batch = reader.readEvents(30000);
+            if (batch->empty()) return all;
+            all.insert(all.end(), batch->begin(), batch->end());
+        }
+    }
 };
 
 TEST_P(RawFilePropertiesTest, ReadingByCountReturnsEveryEventOnceInOrder) {
-    uint64_t count = 0;
-    reader_->getEventCount(count);
-    EXPECT_EQ(count, events().size());
-
     std::mt19937_64 random(GetParam());
     std::vector<Event2D> all;
     // The guard only bounds the loop; the normal exit is the first empty batch.
@@ -114,6 +171,8 @@
     // After the full read the index must equal the event count, which the read past the end below
     // relies on.
     EXPECT_EQ(reader_->getCurrentEventIndex(), events().size());
+    // Asked only now, so that the read itself passed the bookmarks of a loaded index unchecked.
+    expectTotals(*reader_);
 
     test::LogCapture capture;
     EXPECT_TRUE(reader_->readEvents(10)->empty());
@@ -123,8 +182,7 @@
 TEST_P(RawFilePropertiesTest, ReadingByTimeReturnsConsecutiveSlices) {
     std::mt19937_64 random(GetParam() + 100);
     std::vector<Event2D> all;
-    uint64_t end = 0;
-    reader_->getEndTime(end);
+    const uint64_t end = end_;
     {
         test::LogCapture quiet;  // the last slices warn that they pass the end
         while (!reader_->isEndReached()) {
@@ -239,10 +297,8 @@
 }
 
 TEST_P(RawFilePropertiesTest, ExportedRangeHoldsExactlyTheEventsOfTheRange) {
-    uint64_t start = 0;
-    uint64_t end = 0;
-    reader_->getStartTime(start);
-    reader_->getEndTime(end);
+    const uint64_t start = start_;
+    const uint64_t end = end_;
     std::mt19937_64 random(GetParam() + 21);
     std::uniform_int_distribution<uint64_t> anyTime(start, end);
     // Besides the whole file, one range starts before and ends after the file, and six random
@@ -406,6 +462,112 @@
     checkSequentialTimeReads(*reader_, events(), 1000);
 }
 
+TEST_P(RawFilePropertiesTest, TotalsAreRightBeforeAndDuringAReadAndLeaveItAlone) {
+    // A reader that built its bookmarks knows the count at once; one that loaded them may not,
+    // but a count it does give must be right.
+    uint64_t known = 0;
+    const bool isKnown = reader_->getCheckedEventCount(known);
+    if (indexOrigin() == IndexOrigin::Built) {
+        EXPECT_TRUE(isKnown);
+    }
+    if (isKnown) {
+        EXPECT_EQ(known, events().size());
+    }
+    expectTotals(*reader_);
+    EXPECT_EQ(reader_->getCurrentEventIndex(), 0u);
+    EXPECT_TRUE(sameEvents(slice(events(), 0, 700), *reader_->readEvents(700)));
+
+    // The same questions to a new reader that stands in the middle of the file.
+    auto reader = openReader();
+    ASSERT_NE(reader, nullptr);
+    const size_t half = events().size() / 2 + 1;
+    ASSERT_TRUE(sameEvents(slice(events(), 0, half), *reader->readEvents(half)));
+    const uint64_t position = reader->getCurrentEventIndex();
+    expectTotals(*reader);
+    EXPECT_EQ(reader->getCurrentEventIndex(), position);
+    EXPECT_TRUE(sameEvents(slice(events(), half, 700), *reader->readEvents(700)));
+}
+
+// A seek that comes first starts from a bookmark that nothing has checked yet
+// when the index was loaded, so each target gets a reader of its own.
+TEST_P(RawFilePropertiesTest, FirstSeekToTimestampGivesTheSuffix) {
+    const std::vector<uint64_t> targets = seekTargets(GetParam() + 2);
+    // About eight targets spread over the list: each opening may build the bookmarks anew.
+    const size_t step = std::max<size_t>(1, targets.size() / 8);
+    for (size_t i = 0; i < targets.size(); i += step) {
+        const uint64_t t = targets[i];
+        SCOPED_TRACE("t=" + std::to_string(t));
+        const size_t first = test::firstEventAtOrAfter(events(), t);
+        auto reader = openReader();
+        ASSERT_NE(reader, nullptr);
+        ASSERT_TRUE(reader->seekToTimestamp(t));
+        EXPECT_EQ(reader->getCurrentTimestamp(), t);
+        ASSERT_EQ(reader->getCurrentEventIndex(), first);
+        ASSERT_TRUE(sameEvents(slice(events(), first, 700), *reader->readEvents(700)));
+        expectTotals(*reader);
+    }
+}
+
+TEST_P(RawFilePropertiesTest, FirstSeekToEventIndexGivesTheSuffix) {
+    const auto& after = reference().eventsAfterWord;
+    std::mt19937_64 random(GetParam() + 27);
+    std::vector<uint64_t> targets = {0, events().size()};
+    for (int i = 0; i < 6 && !events().empty(); ++i) targets.push_back(random() % events().size());
+    for (uint64_t index : targets) {
+        SCOPED_TRACE("index=" + std::to_string(index));
+        const uint64_t landing = index == 0 ? 0 : *std::lower_bound(after.begin(), after.end(), index);
+        auto reader = openReader();
+        ASSERT_NE(reader, nullptr);
+        ASSERT_TRUE(reader->seekToEventIndex(index));
+        ASSERT_EQ(reader->getCurrentEventIndex(), landing);
+        ASSERT_TRUE(sameEvents(slice(events(), landing, 500), *reader->readEvents(500)));
+        expectTotals(*reader);
+    }
+}
+
+TEST_P(RawFilePropertiesTest, ReadingTheTailFirstLeavesTheWholeFileReadable) {
+    const auto& after = reference().eventsAfterWord;
+    const uint64_t middle = events().size() / 2;
+    const uint64_t landing = middle == 0 ? 0 : *std::lower_bound(after.begin(), after.end(), middle);
+    ASSERT_TRUE(reader_->seekToEventIndex(middle));
+    EXPECT_TRUE(sameEvents(slice(events(), landing, events().size()), readToEnd(*reader_)));
+    // The second read passes the bookmarks before the middle for the first time.
+    ASSERT_TRUE(reader_->seekToEventIndex(0));
+    EXPECT_TRUE(sameEvents(events(), readToEnd(*reader_)));
+    expectTotals(*reader_);
+}
+
+TEST_P(RawFilePropertiesTest, NextEventTimeIsThatOfTheEventReadNext) {
+    std::mt19937_64 random(GetParam() + 31);
+    size_t position = 0;
+    for (uint64_t next = 0; reader_->getNextEventTime(next);) {
+        ASSERT_LT(position, events().size());
+        ASSERT_EQ(next, events()[position].t);
+        // Looking ahead does not move the read position.
+        ASSERT_EQ(reader_->getCurrentEventIndex(), position);
+        const uint64_t n = 1 + random() % 50000;
+        auto batch = reader_->readEvents(n);
+        ASSERT_TRUE(sameEvents(slice(events(), position, n), *batch));
+        position += batch->size();
+    }
+    EXPECT_EQ(position, events().size());
+}
+
+TEST_P(RawFilePropertiesTest, UnusableIndexFileIsReplaced) {
+    const std::string indexPath = RawFileReader::indexPathFor(path_);
+    const std::string text = "not an index";
+    const std::vector<uint8_t> unusable(text.begin(), text.end());
+    test::writeFileBytes(indexPath, unusable);
+    RawFileReader reader(path_);
+    ASSERT_TRUE(reader.open());
+    // The bookmarks were built from the body, so the count is known at once.
+    uint64_t known = 0;
+    EXPECT_TRUE(reader.getCheckedEventCount(known));
+    EXPECT_EQ(known, events().size());
+    EXPECT_TRUE(sameEvents(events(), readToEnd(reader)));
+    EXPECT_NE(test::readFileBytes(indexPath), unusable);
+}
+
 // 300 groups of four events 20 s apart: 100 minutes, 6 million slices of
 // 1 ms, 300 of them with events. Planning and reading visit those only.
 TEST(LongSpanTest, SlicesAndTimeReadsVisitOnlyTheTimeWithEvents) {
@@ -441,10 +603,43 @@
     checkSequentialTimeReads(reader, events, 1000);
 }
 
-// Names each test instance after its fixture rather than after the index.
-std::string fixtureName(const ::testing::TestParamInfo<size_t>& info) { return catalogue()[info.param].fixture.name; }
-
-INSTANTIATE_TEST_SUITE_P(Catalogue, RawFilePropertiesTest, ::testing::Range<size_t>(0, catalogue().size()),
+// The same span with the index an earlier reader left. It has many bookmarks,
+// so the count is not known until something has checked them all.
+TEST(LongSpanTest, LoadedIndexGivesTheSameEvents) {
+    TempDir dir;
+    const RawFixture fixture = test::wrappingClockFixture(300);
+    const std::string path = dir.path("wrapping.raw");
+    test::writeRawFile(path, fixture.info, fixture.body);
+    const std::vector<Event2D> events = test::decodeBody(fixture.body, 0).events;
+    ASSERT_EQ(events.size(), 1200u);
+    RawFileReader reader(path);
+    {
+        test::LogCapture quiet;
+        RawFileReader builder(path);
+        ASSERT_TRUE(builder.open());
+        ASSERT_TRUE(reader.open());
+    }
+    uint64_t count = 0;
+    EXPECT_FALSE(reader.getCheckedEventCount(count)) << "the index was loaded, not built";
+    // The last group of four, reached before anything ahead of it was checked.
+    ASSERT_TRUE(reader.seekToEventIndex(1196));
+    ASSERT_EQ(reader.getCurrentEventIndex(), 1196u);
+    EXPECT_TRUE(sameEvents(slice(events, 1196, 10), *reader.readEvents(10)));
+    reader.getEventCount(count);
+    EXPECT_EQ(count, 1200u);
+    EXPECT_TRUE(reader.getCheckedEventCount(count));
+    checkGridSlices(reader, events, {1000, 100000});
+    checkSequentialTimeReads(reader, events, 1000);
+}
+
+// Names each test instance after its fixture rather than after the index, and marks those that
+// read with a loaded index.
+std::string fixtureName(const ::testing::TestParamInfo<size_t>& info) {
+    const std::string name = catalogue()[info.param % catalogue().size()].fixture.name;
+    return info.param < catalogue().size() ? name : name + "_LoadedIndex";
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, RawFilePropertiesTest, ::testing::Range<size_t>(0, 2 * catalogue().size()),
                          fixtureName);
 
 }  // namespace
